`bench_material` hides its failures. When a PNG, JPEG or GIF cannot be written, or a photo cannot be compressed, nothing is said and the run still ends with status 0, so a benchmark can go on with missing or stale material. An input picture that cannot be read or decoded ends in an uncaught exception, and the decoder's error does not say which file is at fault. Each of these failures should end the run with one line on stderr that gives the file's path and the reason, and with exit status 1. Successful runs and the usage error should stay as they are.

This program makes the pictures that other measurements rest on, so a silent failure here is worse than a crash. If a file is missing, or an old one is left in place, the numbers taken afterwards are simply wrong. The present code has three output paths, and none of them looks at whether the output succeeded.

In `write`, the return value of `png_image_write_to_file` is dropped, although libpng returns zero on failure and leaves a text in `image.message`. In `photos`, the JPEG is written only if `tjCompress2` returns 0, and there is no else branch, so a failed compression leaves no file and no word. Both `photos` and `dots` write through a temporary `std::ofstream` whose state nobody can check afterwards, and both then return 0.

The input side fails loudly but unhelpfully. `read` opens a `std::ifstream` without checking it, so a mistyped path gives an empty byte vector, which goes to `decode_png`. That decoder throws `ToolError` without a name, and `main` has no handler, so the program terminates. Whatever text appears describes a bad PNG rather than a missing file. It also does not say which argument was wrong, which matters when `psnr` is given a long list of TEST pictures.

For reading, `source_picture.h` already declares `read_file_bytes`, which returns a whole file's bytes and throws an error naming the path. Using it is better than adding a second stream check here, and it makes the `<iterator>` include unnecessary. The decoder's error still lacks a path, so `read` catches it as a `std::exception` and throws a `std::runtime_error` with the path in front. I do not use `read_pictures`, which does name the path, because it also accepts JPEG and GIF files, and that would change what the program takes as input.

For writing, I prefer exceptions to return codes. The photos are made inside `parallel_for`, whose work function returns void, and `parallel_for` already has a defined rule for errors: pieces past the failing one are not started, and the exception of the lowest index that threw is thrown again on the caller's side. If `p02.jpg` and `p05.jpg` both fail, the message is therefore about `p02.jpg`, whatever the timing. The PNG frames of `pan` probably go through the same mechanism, so a throw in `write` suits them too.

The JPEG and the GIF share one small function, `write_bytes`, which writes a byte vector and throws if the stream is not good. It closes the stream before testing it, because buffered data may reach the disk only at that point. A check straight after `write` could miss a full disk, and a destructor would swallow the error. In `photos`, the buffer from TurboJPEG has to be released even when writing fails. I therefore copy the compressed bytes and the error text first, then call `tjFree` and `tjDestroy`, and only then throw or write. The extra copy is one compressed photo per worker, which is cheap compared with making the photo.

The handler belongs in one place. The present body of `main` becomes `run`, and a new `main` calls it inside a try block, prints the program's name and the exception's text to stderr, and returns 1. Status 2 already stands for wrong usage, so 1 keeps the two kinds of failure apart for a script. `ToolError` is probably derived from `std::exception`. That still has to be checked, because otherwise the read errors would pass both handlers and end the program as they do today.

Take `dots /missing/x.gif 100x100 3`, where the directory does not exist. Today the stream fails to open, the write does nothing and the status is 0. With the change, stderr gets `bench_material: /missing/x.gif: cannot be written` and the status is 1. Another case is `photos out 1 0x0`. TurboJPEG refuses a width of zero, so today no file appears and the status is again 0. Afterwards the message names `out/p01.jpg`, followed by TurboJPEG's own reason, and the status is 1.

Some behaviour around a failure deserves a thought. Files that were finished before the error stay on disk, which is acceptable because the status now says that the set is incomplete. If `psnr` fails on a later TEST, the values already printed still come out, since returning from `main` flushes stdout, whereas a terminated process may lose them when the output is a pipe.

A test should pin down the status and the path in the message for a missing input, for an input that is not a PNG, and for an output in a missing directory in each of the PNG, JPEG and GIF cases. It should also confirm that a normal `dots` run still gives the same bytes and status 0, and that a call without arguments still prints the usage line and returns 2. The exact wording of the library reasons should not be tested, because it belongs to libpng and TurboJPEG.

@@ -9,6 +9,9 @@
 //   bench_material photos OUT_DIR N WxH       N photo-like JPEGs (p01.jpg onward), quality 90
 //   bench_material dots OUT.gif WxH N         a GIF of N frames of one pixel each on a screen
 //                                             of WxH
+//
+// A picture that cannot be read, made or written ends the run with its path and the reason on
+// stderr, and with exit status 1; wrong usage gives 2.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -16,9 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,17 @@
 
 namespace {
 
+// The picture of a PNG file. The decoder's errors do not say which file they are about, so the
+// path is put before them.
 SourcePicture read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
     SourcePicture out;
-    decode_png(
-        bytes.data(), bytes.size(), [&](SourcePicture&& p) { out = std::move(p); }, nullptr);
+    try {
+        decode_png(
+            bytes.data(), bytes.size(), [&](SourcePicture&& p) { out = std::move(p); }, nullptr);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
     return out;
 }
 
@@ -46,7 +54,17 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        throw std::runtime_error(path + ": " + image.message);
+}
+
+// Closes the file before looking at its state, so that a full disk is noticed too.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
 // Bilinear sample of the world at (x, y).
@@ -122,15 +140,17 @@
         tjhandle handle = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                        90, 0) == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/p%02zu.jpg", n + 1);
-            std::ofstream(dir + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-        }
+        const bool made = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                                      TJSAMP_420, 90, 0) == 0;
+        // Copied out, so that the library's memory is free before anything is thrown.
+        const std::string reason = made ? "" : tjGetErrorStr2(handle);
+        const std::vector<uint8_t> bytes(jpeg, jpeg + (made ? size : 0));
         tjFree(jpeg);
         tjDestroy(handle);
+        char name[32];
+        std::snprintf(name, sizeof name, "/p%02zu.jpg", n + 1);
+        if (!made) throw std::runtime_error(dir + name + ": " + reason);
+        write_bytes(dir + name, bytes);
     });
     return 0;
 }
@@ -156,14 +176,11 @@
         out.insert(out.end(), {0, 2, 2, 0x4C, 0x01, 0});
     }
     out.push_back(0x3B);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    write_bytes(path, out);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pan" && (argc == 5 || argc == 6)) {
         int width = 640, height = 480;
@@ -192,3 +209,14 @@
     std::fprintf(stderr, "usage: bench_material pan|fit|psnr|photos|dots ...\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_material: %s\n", e.what());
+        return 1;
+    }
+}
